The load client can only send closed-loop traffic: in `concurrent` mode each client starts its next request once the previous one is finished. When the server stalls, the client simply sends less, so the stall appears as a few slow samples and the latency figures look better than what steady traffic would meet. Please add a mode, `paced PORT CLIENTS REQUESTS_PER_SECOND MAX_REQUESTS SECONDS [COMMAND]`, that offers requests at a fixed rate and counts each latency from the moment the request was due. It should also print `offered`, `late` and `missed` counts. Existing modes must keep their results.

The request loop in `mode_concurrent` is closed. Each client thread takes a number from `issued`, checks the time budget, calls `one_request`, and only comes round again when that call has returned. The load therefore depends on the server: when replies slow down, the clients send less. That is a fair way to find the highest throughput, but it is a poor way to learn what latency a server gives at a load chosen beforehand.

The second half of the problem is where the clock starts. `one_request` sets `t0` to `clock_type::now()` as its first action, just before `connect_loopback`. Any time a request would have spent waiting for a client to become free is therefore outside the measurement. In a closed loop that time does not exist, because no request is planned before the client is ready for it. With a schedule it does exist, and it has to be counted.

An example shows the size of the error. Take one client and a server that answers in 1 ms, except for one reply that takes 1 s. The present loop records a single sample of about 1,000,000 µs, and the requests around it are recorded at about 1,000 µs. In a run of a thousand requests that is one bad value, although the server was unusable for a whole second.

Now offer the same server 100 requests per second from one client, and let the request due at 1.00 s be the one that stalls. The next request is due at 1.01 s but goes out at 2.00 s and is answered at 2.001 s, so its latency is 991 ms. The one after it gets 982 ms, and each further one gets 9 ms less. Roughly 110 requests show the stall before the client has caught up, which is what steady traffic would have met.

Sleeping between requests inside the existing loop would not be enough. A fixed pause after each reply still lets a slow reply push back everything behind it, and the clock would still start at the send. The due time has to come from the request number alone, so request number `slot` is due `slot / rate` seconds after the start, whatever happened to earlier requests. All clients draw from one counter, so whichever client is free takes the next slot.

I prefer a separate mode to another argument on `concurrent`. That mode already takes a watched pid and an optional trailing command, so a further optional number would be ambiguous with the command. Existing invocations also stay exactly as they are. The usage text gains one line for `paced`, and `main` gains one branch with the same argument handling as its neighbours.

`one_request` should be shared and not copied, because it holds the exchange that both modes measure. I let the caller pass `t0`. `mode_concurrent` passes `clock_type::now()` at the call, which is the same moment as before, so its figures keep their meaning. The new mode passes the due time. The request text is needed twice as well, including the optional `status` line that depends on `ask_status`, so it moves into a small `cmd_request` function that returns an empty string when there is no command.

The number of requests in the schedule is fixed before the run. Request `slot` belongs to the budget when `slot / rate` is below it, so the count is `budget * rate` rounded up and capped by `max_requests`. At 100 requests per second for 2 seconds with a maximum of 1000, that gives `offered=200`. Rounding up means that a short budget still offers the request due at time zero. `std::ceil` needs `<cmath>`, which joins the standard headers.

An overloaded run must still end, so a client stops taking slots once the budget has passed. The slots that remain must not vanish, since that would bring back the flattering result, and they are reported as `missed`. Suppose each reply takes 20 ms, one client is used, and 100 requests per second are offered for 2 seconds. The client manages about 100 of the 200 offered requests, so the output shows about 100 missed and a rate near 50.

The budget test belongs before the sleep and not after it. At a high rate the last slots fall due only microseconds before the end, and a thread that wakes slightly late would otherwise discard a request it had held in time. Every slot below `offered` is due inside the budget, so a client that has begun to wait for one may send it, and the run does not extend noticeably because of that.

The `late` count covers requests that were sent although their due time had already passed when a client picked them up. Clients that are free hold the next slots and sleep, so a late pickup means that no client was free at the due time. This helps in reading the latencies, because a large `late` says that the number of clients is too small for this rate and this reply time. In the 20 ms example, about 99 of the 100 requests sent are late, since only the first starts on time.

Failed connections need a decision. `mode_concurrent` moves on to the next number after a negative result and gives up when one client has failed more than 20 times. With a schedule, moving on would lose a request that was due. I retry the same slot with the same due time, so the time lost to the failure is part of its latency, and I keep the same limit of 20 failures per client and the same message.

Two timing details affect the printed figures. Up to 1024 threads have to start, so I place the start 100 ms ahead, which keeps thread creation out of the first latencies in ordinary cases. The elapsed time must be at least `offered / rate`. Ten requests at 10 per second have their last due time at 0.9 s, and dividing by about 0.901 s would print a rate of 11.1 where the client in fact kept to 10. A rate or budget that is not positive is refused, and so is a rate above 1,000,000, because they give no usable schedule.

A test can pin this down with the no-op program and a modest rate. With 4 clients, 50 requests per second, a maximum of 20 and a budget of 5 seconds, the output should have `n=20`, `offered=20`, `missed=0` and a rate of about 50. A second test with a script that sleeps longer than the interval, one client and a short budget should report `missed` above zero, and `n` plus `missed` should equal `offered`. Zero for the rate or the seconds should make the program exit with a non-zero status. It is also worth running `concurrent` with `LOADGEN_STATUS` set, because its request text now comes from `cmd_request`.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,11 +131,18 @@
   return reply.substr(eol + 2);
 }
 
+// What a client sends to have the command run without input; nothing when
+// the connection itself is the request.
+std::string cmd_request(const char *command) {
+  if (command == nullptr) return "";
+  return std::string(ask_status ? "status\r\n" : "") + "cmd " + command + "\r\nend\r\n";
+}
+
 // One request: connect, send it, read the reply to its end. Returns its
-// latency in microseconds, or a negative number when the connection failed.
+// latency in microseconds, counted from t0, or a negative number when the
+// connection failed.
 double one_request(int port, const std::string &request, const char *command, char *buf,
-                   std::size_t buf_size) {
-  auto t0 = clock_type::now();
+                   std::size_t buf_size, clock_type::time_point t0) {
   int fd = connect_loopback(port);
   if (fd < 0) return -1;
   if (!request.empty()) write_all(fd, request.data(), request.size());
@@ -176,8 +184,7 @@
 int mode_concurrent(int port, unsigned clients, unsigned long long max_requests, double budget,
                     long watch_pid, const char *command) {
   if (clients == 0 || clients > 1024) fail("clients must be 1..1024");
-  std::string request;
-  if (command != nullptr) request = std::string(ask_status ? "status\r\n" : "") + "cmd " + command + "\r\nend\r\n";
+  const std::string request = cmd_request(command);
   std::vector<std::vector<double>> per_client(clients);
   std::atomic<unsigned long long> issued{0};
   std::atomic<bool> done{false};
@@ -198,7 +205,7 @@
       std::vector<char> buf(1 << 16);
       unsigned failures = 0;
       while (issued.fetch_add(1) < max_requests && seconds_since(start) < budget) {
-        double us = one_request(port, request, command, buf.data(), buf.size());
+        double us = one_request(port, request, command, buf.data(), buf.size(), clock_type::now());
         if (us < 0) {
           if (++failures > 20) die("connect keeps failing");
           continue;
@@ -221,6 +228,66 @@
 // Sequential requests: one client.
 int mode_rate(int port, unsigned long long max_requests, double budget, const char *command) {
   return mode_concurrent(port, 1, max_requests, budget, 0, command);
+}
+
+// Requests on a schedule instead of one after another: each is due a fixed
+// interval after the one before, goes out from whichever client is free, and
+// has its latency counted from the time it was due. A slow reply thus also
+// shows in the requests that had to wait behind it. Reports besides how many
+// requests fell due within the budget (offered), how many were sent late
+// because no client was free in time (late), and how many were still unsent
+// when the budget ran out (missed).
+int mode_paced(int port, unsigned clients, double rate, unsigned long long max_requests,
+               double budget, const char *command) {
+  if (clients == 0 || clients > 1024) fail("clients must be 1..1024");
+  if (!(rate > 0 && rate <= 1e6)) fail("requests per second must be above 0 and at most 1000000");
+  if (!(budget > 0)) fail("seconds must be above 0");
+  const std::string request = cmd_request(command);
+  // A slot belongs to the budget when slot / rate < budget.
+  const double slots = std::ceil(budget * rate);
+  const unsigned long long offered =
+      slots < static_cast<double>(max_requests) ? static_cast<unsigned long long>(slots) : max_requests;
+  std::vector<std::vector<double>> per_client(clients);
+  std::atomic<unsigned long long> issued{0};
+  std::atomic<unsigned long long> late{0};
+  // A little ahead, so that the clients are up when the first request is due.
+  const clock_type::time_point start = clock_type::now() + std::chrono::milliseconds(100);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] {
+      std::vector<char> buf(1 << 16);
+      unsigned failures = 0;
+      for (;;) {
+        const unsigned long long slot = issued.fetch_add(1);
+        // Tested before the wait: waking a little late must not lose a
+        // request that a client held in time.
+        if (slot >= offered || seconds_since(start) >= budget) break;
+        const clock_type::time_point due =
+            start + std::chrono::duration_cast<clock_type::duration>(
+                        std::chrono::duration<double>(static_cast<double>(slot) / rate));
+        if (clock_type::now() > due) ++late;
+        std::this_thread::sleep_until(due);
+        double us = one_request(port, request, command, buf.data(), buf.size(), due);
+        // Tried again for the same slot, so that the failure costs latency
+        // instead of dropping the request.
+        while (us < 0) {
+          if (++failures > 20) die("connect keeps failing");
+          us = one_request(port, request, command, buf.data(), buf.size(), due);
+        }
+        per_client[i].push_back(us);
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  latency_stats st;
+  // The last request is due one interval before the schedule ends; without
+  // that interval a short run would seem faster than it was asked to be.
+  st.elapsed = std::max(seconds_since(start), static_cast<double>(offered) / rate);
+  for (auto &v : per_client) st.us.insert(st.us.end(), v.begin(), v.end());
+  const unsigned long long missed = offered - st.us.size();
+  st.print();
+  std::printf("offered=%llu late=%llu missed=%llu\n", offered, late.load(), missed);
+  return 0;
 }
 
 // The reference that emit's output is checked against: byte p is 'a' + p % 26.
@@ -576,6 +643,7 @@
   std::fprintf(stderr,
                "usage: loadgen rate PORT MAX_REQUESTS SECONDS [COMMAND]\n"
                "       loadgen concurrent PORT CLIENTS MAX_REQUESTS SECONDS WATCH_PID|0 [COMMAND]\n"
+               "       loadgen paced PORT CLIENTS REQUESTS_PER_SECOND MAX_REQUESTS SECONDS [COMMAND]\n"
                "       loadgen relay PORT BYTES [COMMAND]\n"
                "       loadgen input PORT LINES LINE_LEN [COMMAND]\n"
                "       loadgen fork|spawn PROGRAM MAX_REQUESTS SECONDS\n"
@@ -608,6 +676,12 @@
                            static_cast<unsigned>(number(argv[3], "clients")), number(argv[4], "count"),
                            std::atof(argv[5]), static_cast<long>(number(argv[6], "pid")), arg(7));
   }
+  if (mode == "paced") {
+    need(7);
+    return mode_paced(static_cast<int>(number(argv[2], "port")),
+                      static_cast<unsigned>(number(argv[3], "clients")), std::atof(argv[4]),
+                      number(argv[5], "count"), std::atof(argv[6]), arg(7));
+  }
   if (mode == "relay") {
     need(4);
     return mode_relay(static_cast<int>(number(argv[2], "port")), number(argv[3], "bytes"), arg(4));
